The PCM library tests leave parts of the module's contract loosely checked. The check after a reopen would still pass if a leftover partial sample frame survived it, and the 8-bit mono test never looks at the bytes it gets back. In the long feed, the input position is not compared block by block. Formats with a two-byte sample frame have no test at all. Please tighten these cases, and also cover a reopen while whole sample frames are still waiting. Stale or shifted bytes would be heard as noise, so the tests should catch them.

The weakest check is the one after the reopen. By then the long feed has left its last two bytes undecoded, because a 16-bit stereo sample frame takes four bytes. The test closes the input, sees a feed refused, reopens, and expects position 0 and MPEGAUDIO_NEED_INPUT. Two stale bytes are less than one sample frame, so decoder_decode would answer MPEGAUDIO_NEED_INPUT whether or not the reopen dropped them. The check therefore says nothing about the drop itself.

Concrete values make this clear. The vector many holds i * 7 cut to a byte, so its last two entries, at 9998 and 9999, are 98 and 105. If a faulty reopen kept them, the present lines would all still pass. Once the test feeds 9, 10, 11, 12 after the reopen, that faulty module hands back 98, 105, 9, 10, while a correct one hands back 9, 10, 11, 12. Comparing the bytes separates the two, and position 4 afterwards confirms that one sample frame was consumed.

A partial sample frame is only half of the reopen case. The other half is a queue that still holds data ready to decode, which is the likely situation when playback jumps in the middle of a film. I want a separate test that feeds 6,000 bytes of 0x55, which is 1,500 sample frames, and decodes one block. A block holds at most 1,152 sample frames, so at least 348 remain. After close, a decode must ask for input, which mpegaudio.h promises for a closed input. After open, the position must be 0 and a decode must again ask for input. The next four bytes fed must then come back alone.

The long feed has a different gap. Its loop checks the size of each block and gathers the bytes, but it does not look at the position inside the loop. A module that advanced the position by the wrong amount on one block and made up for it on a later one would get through. The loop also ends on any result other than MPEGAUDIO_SUCCESS, so the reason it stopped is never checked. The player probably relies on the position to follow the sound, so it should be right after every block and not just at the end.

Several cases need the same loop, so I move it into PcmDecoder as drain. It remembers the starting position, appends each block, and expects the position to equal that start plus the bytes gathered so far. It finishes by expecting MPEGAUDIO_NEED_INPUT. Repeating the loop in each test would be the alternative, but the per-block checks would then be easy to leave out of one copy. The bound of 1,152 moves along with the loop, and the checks on the size and content of out stay in the test.

The present loop multiplies samples by a literal 4, which is right only for 16-bit stereo. A shared helper has to take the block size from the output record, as samples * channels * bytes_per_sample, which is how mpegaudio.h defines it. For 8-bit mono that gives one byte per sample, and for 16-bit stereo it still gives four.

EightBitMono feeds 0x80, 0x81 and 0x7F, then checks that there are three samples and that the position is 3. It never reads pcm, so a module that turned unsigned samples into signed ones would pass with 0x00, 0x01 and 0xFF in the block. The PCM module is meant to hand bytes back undecoded, so comparing the three bytes is a fair expectation. I keep the single decode there instead of using drain, because the test also states that all three samples arrive in one block.

Formats whose sample frame is two bytes can arise in two ways: 16-bit mono and 8-bit stereo. They share the frame size but differ in channels and bytes_per_sample, so one loop over the channel count covers both. Feeding 1, 2, 3 must give 1, 2 and position 2, with the odd byte held back. Feeding 4, 5, 6 must then give 3, 4, 5, 6 and position 6. A module that mixed up channels and sample width, or assumed four-byte frames, would fail here.

I leave some things unasserted on purpose. The return value of a successful feed is not checked, and neither is the position between close and open, since mpegaudio.h only promises position 0 on opening. I also do not require the first block of the 6,000-byte feed to be exactly 1,152 sample frames, because the present test treats that number as an upper limit. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
         return lib.memory_input_feed(d->input->handle, bytes.data(), int(bytes.size()));
     }
     uint32_t position() const { return std::atomic_ref<uint32_t>(d->input->position).load(); }
+    // Decodes until more input is wanted and returns the bytes of all the blocks; the position
+    // has to move past each block as it is handed out.
+    std::vector<unsigned char> drain() {
+        std::vector<unsigned char> out;
+        const uint32_t start = position();
+        int result;
+        while ((result = lib.decoder_decode(d, nullptr)) == MPEGAUDIO_SUCCESS) {
+            EXPECT_LE(d->output->samples, 1152u);
+            const auto* pcm = static_cast<const unsigned char*>(d->output->pcm);
+            out.insert(out.end(), pcm,
+                       pcm + d->output->samples * d->output->channels * d->output->bytes_per_sample);
+            EXPECT_EQ(position(), start + out.size());
+        }
+        EXPECT_EQ(result, MPEGAUDIO_NEED_INPUT);
+        return out;
+    }
 };
 
 TEST(PcmLibrary, WholeSampleFramesInOrder) {
@@ -46,12 +62,7 @@
     std::vector<unsigned char> many(10000);
     for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<unsigned char>(i * 7);
     p.feed(many);
-    std::vector<unsigned char> out;
-    while (p.lib.decoder_decode(p.d, nullptr) == MPEGAUDIO_SUCCESS) {
-        EXPECT_LE(p.d->output->samples, 1152u);
-        pcm = static_cast<const unsigned char*>(p.d->output->pcm);
-        out.insert(out.end(), pcm, pcm + p.d->output->samples * 4);
-    }
+    const std::vector<unsigned char> out = p.drain();
     ASSERT_EQ(out.size(), 10000u);  // the two bytes left from before, and all but the last two
     EXPECT_EQ(out[0], 5);
     EXPECT_TRUE(std::equal(out.begin() + 2, out.end(), many.begin()));
@@ -62,6 +73,10 @@
     EXPECT_EQ(p.lib.decoder_input_open(p.d), MPEGAUDIO_SUCCESS);
     EXPECT_EQ(p.position(), 0u);
     EXPECT_EQ(p.lib.decoder_decode(p.d, nullptr), MPEGAUDIO_NEED_INPUT);
+    // The two bytes left over from the long feed do not lead the next sample frame.
+    p.feed({9, 10, 11, 12});
+    EXPECT_EQ(p.drain(), (std::vector<unsigned char>{9, 10, 11, 12}));
+    EXPECT_EQ(p.position(), 4u);
 }
 
 TEST(PcmLibrary, EightBitMono) {
@@ -70,7 +85,40 @@
     p.feed({0x80, 0x81, 0x7F});
     ASSERT_EQ(p.lib.decoder_decode(p.d, nullptr), MPEGAUDIO_SUCCESS);
     EXPECT_EQ(p.d->output->samples, 3u);
+    const auto* pcm = static_cast<const unsigned char*>(p.d->output->pcm);
+    EXPECT_EQ(std::vector<unsigned char>(pcm, pcm + 3),
+              (std::vector<unsigned char>{0x80, 0x81, 0x7F}));
     EXPECT_EQ(p.position(), 3u);
+}
+
+TEST(PcmLibrary, ReopenDropsWholeSampleFrames) {
+    PcmDecoder p(pcm_library(2, 16, 22050));
+    p.feed(std::vector<unsigned char>(6000, 0x55));
+    // One block, at most 1,152 of the 1,500 sample frames; the others are still waiting.
+    ASSERT_EQ(p.lib.decoder_decode(p.d, nullptr), MPEGAUDIO_SUCCESS);
+    EXPECT_EQ(p.lib.decoder_input_close(p.d), MPEGAUDIO_SUCCESS);
+    EXPECT_EQ(p.lib.decoder_decode(p.d, nullptr), MPEGAUDIO_NEED_INPUT);
+    EXPECT_EQ(p.lib.decoder_input_open(p.d), MPEGAUDIO_SUCCESS);
+    EXPECT_EQ(p.position(), 0u);
+    EXPECT_EQ(p.lib.decoder_decode(p.d, nullptr), MPEGAUDIO_NEED_INPUT);
+    p.feed({1, 2, 3, 4});
+    EXPECT_EQ(p.drain(), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(p.position(), 4u);
+}
+
+// 16-bit mono and 8-bit stereo: an odd byte waits for the next feed.
+TEST(PcmLibrary, TwoByteSampleFrames) {
+    for (const uint32_t channels : {1u, 2u}) {
+        PcmDecoder p(pcm_library(channels, 16 / channels, 44100));
+        EXPECT_EQ(p.d->output->channels, channels);
+        EXPECT_EQ(p.d->output->bytes_per_sample, 2 / channels);
+        p.feed({1, 2, 3});
+        EXPECT_EQ(p.drain(), (std::vector<unsigned char>{1, 2}));
+        EXPECT_EQ(p.position(), 2u);
+        p.feed({4, 5, 6});
+        EXPECT_EQ(p.drain(), (std::vector<unsigned char>{3, 4, 5, 6}));
+        EXPECT_EQ(p.position(), 6u);
+    }
 }
 
 }  // namespace
